Dropping a file URI that carries this machine's own host name, such as file://atlas/home/a.txt on a machine named atlas, currently yields no path. Accept that host, in any letter case, like an empty host or localhost, so drops from applications that fill in the host name work.

`PathOfLine` only knows two ways for a file URI to be local. After the scheme it erases a leading "localhost" and then requires the remaining text to start with '/'. On a machine named atlas, the line `file://atlas/home/a%20b.txt` leaves `strRest` as `atlas/home/a%20b.txt`. Its first character is 'a', so the function returns `std::nullopt` although the file is local. The view passes dropped text through `PathsOfUriList` to `OpenPaths`, so such a drop probably looks to the user as if it were ignored.

Adding a second prefix to erase beside "localhost" looks smallest, but prefixes interfere with each other. If the machine is called `localhost.localdomain`, erasing "localhost" first leaves `.localdomain/tmp/x`, which is rejected. If it is called `local`, erasing that first would break `localhost`. I prefer to cut `strRest` at its first '/' and compare the whole host. For the atlas line, the host is `atlas`, the slash is at index 5, and decoding the rest gives `/home/a b.txt`. For `file:///tmp/x` the host is empty and the path is still `/tmp/x`. A rest with no slash at all is still rejected.

The machine's name comes from `gethostname`, which belongs to the same POSIX C library as the `strings.h` functions already in use, and needs `unistd.h`. A truncated name may lack its terminating zero, so I zero the buffer and offer the call one byte less than its size. If the call fails, the host simply does not match. I compare without regard to case, as "localhost" already is, and I do no name lookup: a drop should not wait on the network, and an alias or a longer form of the name is not necessarily this machine.

A test should ask the system for the name, build a URI from it, and expect the decoded path, also with the letter case changed. It should also pin that the own name with an extra character appended is still left out, and that the empty host and `localhost` give the same paths as before. The opening comment lists the accepted hosts, so it has to mention the machine's own name too.

@@ -1,14 +1,16 @@
 /*
  * Turns dropped text in the URI-list form into local paths. The text is split at newlines and a
  * trailing carriage return is dropped. Blank lines and lines starting with '#' are skipped. A line
- * starting with '/' is kept as it is. A file URI with an empty host or "localhost" has its percent
- * escapes decoded. Any other line, or one that fails to decode, is left out.
+ * starting with '/' is kept as it is. A file URI whose host is empty, "localhost" or this
+ * machine's own name has its percent escapes decoded. Any other line, or one that fails to decode,
+ * is left out.
  */
 #include "UriList.h"
 
 #include <algorithm>
 #include <optional>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +55,16 @@
     return strText.size() >= nLength && ::strncasecmp(strText.c_str(), strStart, nLength) == 0;
 }
 
+bool IsThisMachine(const std::string& strHost)
+{
+    if (strHost.empty() || ::strcasecmp(strHost.c_str(), kLocalHost) == 0)
+        return true;
+    // A name cut short may lack its zero byte, so the last byte of the buffer is held back.
+    char szName[256] = {};
+    return ::gethostname(szName, sizeof szName - 1) == 0
+        && ::strcasecmp(strHost.c_str(), szName) == 0;
+}
+
 std::optional<std::string> PathOfLine(const std::string& strLine)
 {
     // A plain path is returned without percent decoding.
@@ -61,13 +73,12 @@
     const size_t nScheme = sizeof kFileScheme - 1;
     if (!StartsWithNoCase(strLine, kFileScheme, nScheme))
         return std::nullopt;
-    std::string strRest = strLine.substr(nScheme);
-    const size_t nHost = sizeof kLocalHost - 1;
-    if (StartsWithNoCase(strRest, kLocalHost, nHost))
-        strRest.erase(0, nHost);
-    if (strRest.empty() || strRest[0] != '/')
+    const std::string strRest = strLine.substr(nScheme);
+    // The host ends at the first '/', which also starts the path.
+    const size_t nPath = strRest.find('/');
+    if (nPath == std::string::npos || !IsThisMachine(strRest.substr(0, nPath)))
         return std::nullopt;
-    return PercentDecoded(strRest);
+    return PercentDecoded(strRest.substr(nPath));
 }
 
 } // namespace
